Decoding an MP3 sound takes more memory than the result needs. The whole compressed sound is handed to libmpg123 in one go, so the library holds a second copy of it while it decodes, even of data past the sample count the header gives. When the data falls well short of that count, the room set aside for the missing frames also stays with the sound for as long as the sound is kept. Decoding should need only a small part of the compressed data inside the library at a time, and a finished sound should not hold on to unused room. The decoded audio and the error messages should stay as they are.

The present `decodeMp3` opens the handle for feeding and then calls `mpg.feed` once with `data` and the full `size`. As far as I know libmpg123, a feed copies the bytes into the library's own buffers and frees them only as frames are decoded. The caller's bytes stay where they are during the call, so the compressed sound exists twice from that point on.

The single feed is also wasteful when the header's count is small compared with the data. The loop stops once `decoded` reaches `limit`, but by then the library already has a copy of everything behind that point. The reader passes all the remaining bytes of the sound's data, so nothing earlier bounds `size` by the sample count.

The second cost outlives the decoding. With a non-zero `sampleCount`, `pcm.reserve(count * 2)` sets aside room for every frame the header promises. At the end `shrink_to_fit` runs only when `sampleCount` is zero. If the data breaks off early, the vector therefore keeps its full capacity. The movie holds its sounds through shared pointers, so that capacity probably lives as long as the movie does.

For the first problem I want to use the library in the way a feed handle is meant to be used: give it a piece, read until it answers `MPG123_NEED_MORE`, then give it the next piece. The present loop treats `MPG123_NEED_MORE` as the end of the data, which is right only because everything has been fed beforehand. In the new code it means the end only when no bytes are left.

I put this into a small class, `Mp3Runs`, instead of adding feeding to the existing loop. That loop already mixes status codes with the arithmetic for dropped frames and the limit, and a third concern would make it hard to follow. With the class, `decodeMp3` asks for the next run of samples and stops on an empty one, while the status handling sits in one place. The library object and the handle stay owned by `decodeMp3`, so their order of destruction does not change.

One detail needs care. `mpg123_read` can return samples together with a status that is not `MPG123_OK`. The present loop stores the samples first and then acts on the status. If `next()` returned the samples and forgot the status, the following call would read again after an error and might carry on past the damage, which would give different audio. So the class keeps the last status in `status_`, and the following call looks at it before it reads anything.

Starting `status_` at `MPG123_NEED_MORE` makes the first call feed the first piece without a special case. It also covers empty data: `feed()` finds nothing left and returns false, the run is empty, and `decodeMp3` reports "MP3 data holds no audio". The same start value gives that message when the limit is zero, because the loop is then not entered and `failed()` is false.

A refused feed has to remain an error. Today it is found before any audio exists, but in pieces it can happen after some audio has been stored. The class records it in `refused_`, and `decodeMp3` checks this before it looks at `decoded`, clears the samples and returns "MP3 data not accepted". Damage in the data is a different case: what was decoded before it is still kept, and "MP3 data does not decode: " with the library's reason is given only when no frame came out at all.

I choose 16 KiB for `kFeedBytes`. That is well past the length of an MP3 frame, so a piece normally yields several frames and a frame cut by a piece boundary is completed by the next piece. A sound no longer than one piece is still fed in a single call, as it is today. Much smaller pieces would add calls without saving anything that matters, and much larger ones would weaken the point of the change.

As an example, take 1,000,000 bytes of MP3 data. The present code passes all 1,000,000 bytes to one `feed` call. The new code passes up to 61 full pieces of 16,384 bytes and a last one of 576 bytes, each only when the library asks for more. If the sample count is reached halfway, the pieces behind that point are not fed at all.

For the second problem, take `sampleCount` 441,000, `seekSamples` 1,105, a `maxFrames` above the count, and data that decodes to just 44,100 frames. After the drop 42,995 frames are stored, and `keep` becomes 42,995 + 1,105 + 2,304, which is 46,404 frames or 185,616 bytes. The reservation was 1,764,000 bytes, and today all of it stays with the sound. With the new condition the vector is asked to shrink to the 185,616 bytes.

I test `capacity()` against `size()` instead of `sampleCount`, because unused room is the thing that matters, whether it comes from doubling or from a count the data does not fill. A sound that reaches its count normally has a capacity equal to its size, so it pays for no extra copy. I considered reserving less at the start, but the header's count is right for ordinary sounds, and one allocation of that size is the cheapest way to fill them. The comment on the reservation has to say that its room is kept unless the data falls short.

Moving the buffer into the class also lets me declare it as `int16_t`. At present it is an array of `unsigned char` that is cast to `const int16_t*`, and nothing in its declaration promises the alignment that type needs. Casting the other way for the `read` call is always allowed. The buffer keeps its size of 16,384 bytes, and `next()` hands it out as a `std::span`, which needs the `<span>` header. That is C++20, and the movie's own structures already use a defaulted `operator==`, which needs the same version.

A test should decode an MP3 several pieces long and compare its samples with a known good decoding, since a mistake at a piece boundary would show there. A second test should use a count far above what the data holds and check both the padded length and that the capacity is close to the size; the standard makes `shrink_to_fit` a request, so I would not demand equality on every library. Empty data and data with no MPEG frames in it should still give their errors. The exact behaviour of the library when a damaged stretch crosses a piece boundary still has to be checked with such a file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "movie/library_symbols.h"
 
@@ -56,6 +57,58 @@
 // Enough silence to stand in for the frames an encoder's delay pushes past the data's end.
 constexpr std::size_t kPadAllowance = 2 * 1152;
 
+// The library keeps its own copy of what it is fed until that is decoded, so the data goes to
+// it in pieces of this size, well past the length of an MP3 frame.
+constexpr std::size_t kFeedBytes = 16 * 1024;
+
+// The audio of one sound, in runs, as its data decodes. The handle is one opened for feeding;
+// it gets the next piece of the data only when it asks for more.
+class Mp3Runs {
+ public:
+  Mp3Runs(const Mpg123& mpg, mpg123_handle* mh, const uint8_t* data, std::size_t size)
+      : mpg_(mpg), mh_(mh), data_(data), left_(size) {}
+  Mp3Runs(const Mp3Runs&) = delete;
+  Mp3Runs& operator=(const Mp3Runs&) = delete;
+
+  // The next run, interleaved stereo, good until the next call; empty when no more comes.
+  std::span<const int16_t> next() {
+    // A read can give samples and an error at once: the status waits here for the next call.
+    while (status_ == MPG123_OK || status_ == MPG123_NEW_FORMAT ||
+           (status_ == MPG123_NEED_MORE && feed())) {
+      std::size_t done = 0;
+      status_ = mpg_.read(mh_, reinterpret_cast<unsigned char*>(buf_), sizeof buf_, &done);
+      const std::size_t frames = done / 4;
+      if (frames > 0) return {buf_, frames * 2};
+    }
+    return {};
+  }
+
+  // After an empty run: the library did not take a piece of the data.
+  bool refused() const { return refused_; }
+  // After an empty run: decoding stopped on an error, not at the end of the data.
+  bool failed() const { return status_ != MPG123_NEED_MORE && status_ != MPG123_DONE; }
+
+ private:
+  // Hands over the next piece; false if none is left or the library does not take it.
+  bool feed() {
+    const std::size_t piece = std::min(left_, kFeedBytes);
+    if (piece == 0) return false;
+    refused_ = mpg_.feed(mh_, data_, piece) != MPG123_OK;
+    if (refused_) return false;
+    data_ += piece;
+    left_ -= piece;
+    return true;
+  }
+
+  const Mpg123& mpg_;
+  mpg123_handle* mh_;
+  const uint8_t* data_;  // what is still to be fed
+  std::size_t left_;
+  int status_ = MPG123_NEED_MORE;  // of the last read
+  bool refused_ = false;
+  int16_t buf_[8 * 1024];
+};
+
 }  // namespace
 
 DecodeResult decodeMp3(const uint8_t* data, std::size_t size, int seekSamples, uint32_t sampleCount,
@@ -83,48 +136,41 @@
     r.error = "MP3 decoder refused the output format";
     return r;
   }
-  if (size > 0 && mpg.feed(mh.get(), data, size) != MPG123_OK) {
-    r.error = "MP3 data not accepted";
-    return r;
-  }
   const std::size_t skip = seekSamples > 0 ? std::size_t(seekSamples) : 0;
   // A count of 0 says nothing: keep whatever decodes.
   const std::size_t count = sampleCount ? std::min<std::size_t>(sampleCount, maxFrames) : maxFrames;
   const std::size_t limit = count + skip;
   std::vector<int16_t>& pcm = r.sound.samples;
-  // One allocation of the size the header gives, which is all that is kept: the frames of
-  // the encoder's delay are dropped as they come, and padding never goes past the count.
+  // One allocation of the size the header gives, all of it kept unless the data falls short:
+  // the frames of the encoder's delay are dropped as they come, and padding never goes past
+  // the count.
   if (sampleCount) pcm.reserve(count * 2);
-  unsigned char buf[16384];
-  bool failed = false;
+  Mp3Runs runs(mpg, mh.get(), data, size);
   std::size_t decoded = 0;  // frames, the dropped ones included
-  for (;;) {
-    std::size_t done = 0;
-    int ret = mpg.read(mh.get(), buf, sizeof buf, &done);
-    if (done > 0) {
-      const std::size_t frames = std::min(done / 4, limit - decoded);
-      const std::size_t drop = decoded < skip ? std::min(frames, skip - decoded) : 0;
-      const auto* s = reinterpret_cast<const int16_t*>(buf);
-      pcm.insert(pcm.end(), s + drop * 2, s + frames * 2);
-      decoded += frames;
-      if (decoded >= limit) break;
-    }
-    if (ret == MPG123_NEW_FORMAT || (ret == MPG123_OK && done > 0)) continue;
-    if (ret == MPG123_OK) continue;
-    if (ret == MPG123_NEED_MORE || ret == MPG123_DONE) break;
-    failed = true;
-    break;
+  while (decoded < limit) {
+    const std::span<const int16_t> run = runs.next();
+    if (run.empty()) break;
+    const std::size_t frames = std::min(run.size() / 2, limit - decoded);
+    const std::size_t drop = decoded < skip ? std::min(frames, skip - decoded) : 0;
+    pcm.insert(pcm.end(), run.data() + drop * 2, run.data() + frames * 2);
+    decoded += frames;
+  }
+  if (runs.refused()) {
+    r.error = "MP3 data not accepted";
+    pcm.clear();
+    return r;
   }
   if (decoded == 0) {
-    r.error = failed ? std::string("MP3 data does not decode: ") + mpg.strerror(mh.get())
-                     : "MP3 data holds no audio";
+    r.error = runs.failed() ? std::string("MP3 data does not decode: ") + mpg.strerror(mh.get())
+                            : "MP3 data holds no audio";
     pcm.clear();
     return r;
   }
   std::size_t keep = std::min(count, pcm.size() / 2);
   if (sampleCount && keep < count) keep = std::min(count, pcm.size() / 2 + skip + kPadAllowance);
   pcm.resize(keep * 2, 0);
-  if (!sampleCount) pcm.shrink_to_fit();  // grown by doubling
+  // Unused room goes back: the data fell short of the count, or the samples grew by doubling.
+  if (pcm.capacity() > pcm.size()) pcm.shrink_to_fit();
   return r;
 }
 
